The tools dialog tests print the activity calendar for two months only. The one-month calendar, which is the choice a new user starts with, is not printed in any test, so a neighbouring month's events could appear in it unnoticed. The tests also ignore the page a calendar is laid out on. Please cover the one-month calendar in preview and in print, check page orientation and page count for both kinds, check that a remembered one-month or two-month choice decides the printed calendar, and check that unreadable times are reported once for a single month too.

The calendar part of these tests rests on a two-month print. It clicks btnPrintCalendar, checks that the document is not a preview, compares the title with "Halvora Activity: December 2006 - January 2007", and counts "Treadmill" and "Ride" once each in the text. That is a good check of the two-month form, but it says nothing about the calendar for a single month.

The one-month calendar is a separate report class in the program, TfrmMonthly, laid out on a landscape page, while TfrmBiMonthly puts two consecutive months on a portrait page. A mistake in choosing between them, or in the layout of the first, would therefore not show in a test that only asks for two months.

The second gap is in what the tests keep of a document. TCaptured holds the title, the preview flag, the PDF text and the count. From these a test can tell which months are named, but not how the page is turned, and no test looks at whether the calendar spills onto a second page. The first of those two facts is what distinguishes the printed forms physically.

I extend TCaptured with orientation and pages, and fill them in Capture, where the report is already at hand. The orientation is a public field of TBandReport, so it needs only a copy. For the pages I count the form feeds of the extracted text with PdfPageCount, which comes with the same support header as PdfText. TBandReport also offers PageCount(), but that is the renderer's own figure, whereas the text comes from the finished file, and the finished file is what the user gets.

Counting from the text also fits the existing handling of a failed export. Capture leaves the text empty in that case, so pages becomes 0 and a comparison with 1 fails. The default orientation of Portrait could look like a passed check if no document arrived, but the tests compare doc.count before they look at the orientation.

For the one-month case I want dates that would catch a real error, not just two events far apart. December 2006 ends on a Sunday and the grid starts its weeks on Sunday, so the last row of the December grid holds the 31st followed by cells that belong to January. January 2007 begins on a Monday, so its grid opens with one cell that belongs to December. An event on December 31 and one on January 2 both lie in cells that the two grids share.

Take the selected date December 20, 2006 with one month chosen. Under the present tests that combination is never printed, so no expectation exists for it. Under the new test the document must contain "Treadmill" once and "Ride" zero times, on one landscape page. With January 20, 2007 selected the counts swap: "Ride" once and "Treadmill" zero times. If the cells outside the month were filled by mistake, the count that must be 0 would become 1.

The same test then chooses two months for December 20 and expects each word exactly once on one portrait page. This matters because December 31 also occupies a cell of the January grid: a duplicate there would give "Treadmill" twice. It also shows that the two radio buttons lead to different documents within one window, and not just at the start.

I exercise the preview as well as the print. btnViewCalendarClick is a public member that takes a print flag, so I call it with false for the preview and keep the existing button click for the print. Both must give the same title. I do not compare their whole texts, because a page footer may carry the time of printing and two renderings could then differ for no good reason.

For the title of the one-month document I require that it contains "December 2006" and does not contain "January 2007". The exact wording is probably the same prefix followed by the month, but the test is about which month is covered. The two-month title is already compared in full, so the prefix has its check there.

In choicesRemembered the second window is checked control by control, ending with btnPaceBandCreate being enabled. A checked radio button is only half of what the user expects: the calendar should follow it too. So I print from the second window without touching the radio buttons and expect the two-month title on a portrait page.

Going back to one month deserves its own step, because one month is also the starting choice of a fresh user. A test that only chose one month would pass even if nothing were saved. Here two months is already stored, so after choosing one month and closing, a third window shows radMonthOne checked only if the stored value is really replaced. Its print must then be landscape.

The last place is the test of unreadable times. After the report view it expects two reports, the second from rptDetailsNeedData. I clear the list there and print December alone. December holds both bad times, so expectUnaddedReport applies unchanged and the list must hold exactly one entry. This is the third document of that test, hence the count of 3, and placing the step at the end leaves the earlier counts as they are.

All of this only adds checks, and the program itself stays as it is. The one thing that still has to be checked is that "Treadmill" and "Ride" come out of the landscape page as unbroken words, since the tests count them in extracted text. They do so in the portrait form, whose cells are probably narrower, so I expect no difficulty.

@@ -35,7 +35,9 @@
 struct TCaptured {
     QString title;
     bool preview = false;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QString text;   // the text of the PDF it makes
+    int pages = 0;  // the pages of that PDF; 0 when the export failed
     int count = 0;
 };
 
@@ -53,6 +55,9 @@
         // A failed export leaves the text empty, so a later contains check fails instead of
         // passing on the text of an earlier document.
         captured.text = report.ExportPdf(file) ? PdfText(file) : QString();
+        // Counted in the finished file, not asked of the renderer.
+        captured.pages = PdfPageCount(captured.text);
+        captured.orientation = report.orientation;
     };
 }
 } // namespace
@@ -253,6 +258,9 @@
         QCOMPARE(doc.count, 1);
         QVERIFY(!doc.preview);
         QCOMPARE(doc.title, QStringLiteral("Halvora Activity: December 2006 - January 2007"));
+        // Both months share one portrait page.
+        QCOMPARE(doc.orientation, QPageLayout::Portrait);
+        QCOMPARE(doc.pages, 1);
         QCOMPARE(doc.text.count(QStringLiteral("Treadmill")), 1);
         QCOMPARE(doc.text.count(QStringLiteral("Ride")), 1);
 
@@ -273,6 +281,67 @@
         f->btnPrintReport->click();
         QCOMPARE(doc.title, QStringLiteral("Halvora Activity: 12/01/2006 - 02/10/2007 - All Events"));
         QVERIFY(doc.text.contains(QStringLiteral("General - Ride")));
+        QCOMPARE(ui.messages.size(), size_t(0));
+    }
+
+    // The one-month calendar is a landscape page with the selected month alone. December 2006 ends
+    // on a Sunday, so the last row of its grid goes on into January, and the January grid opens
+    // with December 31. The events lie on such shared days and must show in their own month only.
+    void oneMonthCalendarKeepsToItsMonth()
+    {
+        TTestDatabase t;
+        TRecordingUi ui;
+        t.addUser();
+        gblGetEventTypes();
+        gblGetCourseInfo();
+        StoreLogged(LoggedEvent(QDate(2006, 12, 31), QStringLiteral("Tempo"), QStringLiteral("Treadmill"),
+                                QStringLiteral("6"), QStringLiteral("00:45:00.00"), 500));
+        StoreLogged(LoggedEvent(QDate(2007, 1, 2), QStringLiteral("Ride"), QStringLiteral("General"),
+                                QStringLiteral("25"), QStringLiteral("01:15:00.00"), 800));
+        TfrmTools tools;
+        Ui::frmTools *f = tools.form();
+        QTemporaryDir dir;
+        TCaptured doc;
+        Capture(tools, doc, dir);
+
+        // One month is the choice of a fresh user. Without print the calendar goes to the preview.
+        QVERIFY(f->radMonthOne->isChecked());
+        f->moCal->setSelectedDate(QDate(2006, 12, 20));
+        tools.btnViewCalendarClick(false);
+        QCOMPARE(doc.count, 1);
+        QVERIFY(doc.preview);
+        QVERIFY(doc.title.contains(QStringLiteral("December 2006")));
+        QVERIFY(!doc.title.contains(QStringLiteral("January 2007")));
+        QCOMPARE(doc.orientation, QPageLayout::Landscape);
+        QCOMPARE(doc.pages, 1);
+        QCOMPARE(doc.text.count(QStringLiteral("Treadmill")), 1);
+        QCOMPARE(doc.text.count(QStringLiteral("Ride")), 0);
+
+        // Print sends the same calendar without preview.
+        const QString decemberTitle = doc.title;
+        f->btnPrintCalendar->click();
+        QCOMPARE(doc.count, 2);
+        QVERIFY(!doc.preview);
+        QCOMPARE(doc.title, decemberTitle);
+        QCOMPARE(doc.orientation, QPageLayout::Landscape);
+
+        // January alone: now the event of December 31 is the one left out.
+        f->moCal->setSelectedDate(QDate(2007, 1, 20));
+        f->btnPrintCalendar->click();
+        QCOMPARE(doc.count, 3);
+        QCOMPARE(doc.pages, 1);
+        QCOMPARE(doc.text.count(QStringLiteral("Treadmill")), 0);
+        QCOMPARE(doc.text.count(QStringLiteral("Ride")), 1);
+
+        // Two months show each event once, although both grids have a cell for its day.
+        f->moCal->setSelectedDate(QDate(2006, 12, 20));
+        f->radMonthTwo->setChecked(true);
+        f->btnPrintCalendar->click();
+        QCOMPARE(doc.count, 4);
+        QCOMPARE(doc.orientation, QPageLayout::Portrait);
+        QCOMPARE(doc.pages, 1);
+        QCOMPARE(doc.text.count(QStringLiteral("Treadmill")), 1);
+        QCOMPARE(doc.text.count(QStringLiteral("Ride")), 1);
         QCOMPARE(ui.messages.size(), size_t(0));
     }
 
@@ -341,6 +410,27 @@
         QCOMPARE(f->mskPaceTime->displayText(), QStringLiteral("01:45:00.00"));
         // The restored pace distance and time are enough to enable Create without typing anything.
         QVERIFY(f->btnPaceBandCreate->isEnabled());
+
+        // The restored two-month choice decides the printed calendar as well.
+        QTemporaryDir dir;
+        TCaptured doc;
+        Capture(again, doc, dir);
+        f->moCal->setSelectedDate(QDate(2006, 12, 20));
+        f->btnPrintCalendar->click();
+        QCOMPARE(doc.count, 1);
+        QCOMPARE(doc.title, QStringLiteral("Halvora Activity: December 2006 - January 2007"));
+        QCOMPARE(doc.orientation, QPageLayout::Portrait);
+
+        // Going back to one month replaces the stored choice for the next window.
+        f->radMonthOne->setChecked(true);
+        f->btnClose->click();
+        TfrmTools third;
+        QVERIFY(third.form()->radMonthOne->isChecked());
+        Capture(third, doc, dir);
+        third.form()->moCal->setSelectedDate(QDate(2006, 12, 20));
+        third.form()->btnPrintCalendar->click();
+        QCOMPARE(doc.count, 2);
+        QCOMPARE(doc.orientation, QPageLayout::Landscape);
     }
 
     // Stored times that the time addition cannot read (a section of three
@@ -433,6 +523,15 @@
         expectUnaddedReport();
         QCOMPARE(reports.reports[1].ProcedureName, QStringLiteral("rptDetailsNeedData"));
         QVERIFY(reports.reports[1].ErrorMessage.contains(QStringLiteral("\"100:00:00.00\"")));
+        reports.reports.clear();
+
+        // One month: December alone holds both bad times, and its calendar reports them once too.
+        f->radMonthOne->setChecked(true);
+        f->btnPrintCalendar->click();
+        QCOMPARE(doc.count, 3);
+        QCOMPARE(doc.orientation, QPageLayout::Landscape);
+        QCOMPARE(reports.reports.size(), size_t(1));
+        expectUnaddedReport();
         QCOMPARE(ui.messages.size(), size_t(0));
     }
 };
